KAVRO_FAULT_SWALLOW takes call names alone, so a listed call is swallowed on every device path that the program touches. A suite cannot lose the fsync of one file while the fsync of its neighbour still works, and that difference is what a power-loss test often needs.

Let an entry also be written NAME@PATH, which swallows the call on that path and on what lies below it. Bare names keep their present meaning, and both forms can be mixed in one list. If the text after the @ is not an absolute path, the program should say so on stderr and exit with status 126 at load, because such an entry could never match.

isSwallowed receives only the name of the call. It searches the list for that name, accepts it if it stands at the start or after a comma, and requires a comma or the end of the string behind it. decide passes call.name and nothing else, so the path has no influence on the answer. With the list "fsync", an fsync of /config/wifi and an fsync of /config/wifi.tmp are both swallowed.

That is too coarse for the faults that matter most here. A program that replaces a file safely writes a temporary file, syncs it and renames it, and a useful test loses exactly one of those steps on exactly one file. The call already carries its path, so the missing part is a way to say in the setting which path is meant, and a matcher that looks at it.

I put the path into the entry itself, as in "fsync@/config/wifi,rename". A second environment variable holding one path for the whole list would be simpler to parse, but it could not combine a narrowed fsync with a rename that is swallowed everywhere. The suffix also leaves existing lists alone: a name followed by a comma or by the end of the string still matches without any look at the path. Under the present lines a name followed by @ matches nothing, so the new form takes no working meaning away.

The path comparison needs a boundary. A plain prefix test would let /config/wifi also cover /config/wifi.tmp, which is the very pair a test wants to tell apart. So after the prefix matches, the next character of the call's path has to be a slash or the end of the string. A PATH that itself ends in a slash has already supplied the boundary, so "/config/" covers what lies below the directory but not the path "/config".

Take the list "fsync@/config/wifi". Today an fsync of /config/wifi finds the name at the start, sees @ behind it instead of a comma, and isSwallowed returns false. With the new lines the 12 characters of /config/wifi agree, the call's path ends there, and the result is true. For /config/wifi.tmp the same 12 characters agree, but the next one is a dot, so the result is false. For /config/wifi/key the next one is a slash, so the result is true.

A mistyped entry such as "fsync@config" or "fsync@" would otherwise be silent: the suite would run, lose nothing and look green. The comment above readSetup already takes the position that a program which would make a suite try nothing should end instead, and I apply the same rule to this setting. The check walks the list entry by entry and looks at the first @ of each one, so a path that contains a further @, such as /config/a@b, is accepted. It also guarantees that the path compared later is never empty, which the look at its last character relies on.

Some limits follow from the format. A comma always ends an entry, so a path with a comma in it cannot be named. Only call.path is compared, which is what the call changes; for a rename that is the target, and the source plays no part. The search also goes on after an entry whose path does not fit, so "fsync@/raw,fsync@/config" works for both directories.

Tests should pin down that a bare name still applies to different paths, that NAME@PATH hits the path itself and a path below it, and that it misses a sibling with the same beginning. They should also cover a trailing slash, two entries for the same name, and a mixed list. For the setting itself, "fsync@config" should end the program with status 126, while "fsync@/config/a@b" should let it start.

@@ -1,7 +1,8 @@
 /*
  * Numbers each call on a device path, records it, and lets an outside watcher hold it before it
  * goes on. The settings are read once from the environment at load time: a shared board mapped
- * from a file, a record descriptor and a list of call names to swallow. decide raises the board's
+ * from a file, a record descriptor and a list of calls to swallow, each given as NAME for every
+ * path or as NAME@PATH for that path and what lies below it. decide raises the board's
  * call counter, appends a record line, and, when the board says it is watched, posts the call into
  * a free slot, wakes the watcher and blocks until the slot leaves the asking state. Only after
  * that is failVerdict asked, and swallowing is added. Calls on other paths go straight to
@@ -76,6 +77,22 @@
     return static_cast<int>(far);
 }
 
+// Whether each entry NAME@PATH of the list has an absolute path. Only the first "@" of an entry
+// counts, as the path may hold more of them.
+bool hasAbsolutePaths(const char* list) {
+    for (const char* entry = list;;) {
+        const std::size_t name = std::strcspn(entry, "@,");
+        if (entry[name] == '@' && entry[name + 1] != '/') {
+            return false;
+        }
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) {
+            return true;
+        }
+        entry = comma + 1;
+    }
+}
+
 // A program that was to be watched and is not would make a suite that tries nothing: it ends instead.
 Setup readSetup() {
     Setup setup;
@@ -91,6 +108,11 @@
         setup.record = openRecord(path);
     }
     setup.swallowed = std::getenv("KAVRO_FAULT_SWALLOW");
+    // Such an entry would match no call, and the suite would not notice that nothing is lost.
+    if (setup.swallowed != nullptr && !hasAbsolutePaths(setup.swallowed)) {
+        std::fprintf(stderr, "KAVRO_FAULT_SWALLOW=%s: no absolute path after @\n", setup.swallowed);
+        std::_Exit(126);
+    }
     return setup;
 }
 
@@ -115,15 +137,28 @@
     syscall(SYS_write, setup().record, line, length);
 }
 
+// The scope is the PATH of an entry and ends at a comma or with the list; readSetup has seen that it
+// starts with "/". "/config/a" covers itself and "/config/a/b", but not "/config/a.tmp".
+bool liesWithin(const char* path, const char* scope) {
+    const std::size_t length = std::strcspn(scope, ",");
+    if (std::strncmp(path, scope, length) != 0) {
+        return false;
+    }
+    return scope[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
 // Only whole comma-separated names count: with the list "fsync,rename", the name "sync" is found
-// inside "fsync", but it is preceded by 'f', so the search moves on and returns false.
-bool isSwallowed(const char* name) {
+// inside "fsync", but it is preceded by 'f', so the search moves on and returns false. It also moves
+// on from an entry NAME@PATH whose path does not fit, as a later one may.
+bool isSwallowed(const Call& call) {
     const char* list = setup().swallowed;
-    const std::size_t length = std::strlen(name);
-    for (const char* found = list; found != nullptr && (found = std::strstr(found, name)) != nullptr;
+    const std::size_t length = std::strlen(call.name);
+    for (const char* found = list; found != nullptr && (found = std::strstr(found, call.name)) != nullptr;
          ++found) {
         const bool begins = found == list || found[-1] == ',';
-        if (begins && (found[length] == ',' || found[length] == '\0')) {
+        const char* end = found + length;
+        const bool everywhere = *end == ',' || *end == '\0';
+        if (begins && (everywhere || (*end == '@' && liesWithin(call.path, end + 1)))) {
             return true;
         }
     }
@@ -197,7 +232,7 @@
     }
     Verdict verdict = failVerdict(call);
     // Either the fail mode or the swallow list can swallow a call.
-    verdict.swallowed = verdict.swallowed || isSwallowed(call.name);
+    verdict.swallowed = verdict.swallowed || isSwallowed(call);
     errno = before;
     return verdict;
 }
